vindel-screens takes only full screen names, so redrawing one family of gallery screens means typing each name or rendering the whole gallery. Let a name that ends in a hyphen, such as "layer-", stand for every screen whose name starts with it, and explain this in the usage text. Full names, and a run without names, should select what they do today, and a word that matches nothing should still be refused.

Every word that is not an option lands in `names`, and `main` then compares those words with the table twice. The first loop sets `known` when `name == s.name` holds for some screen. The second loop renders a screen when `names` is empty or when `std::find` locates exactly `s.name` in it. Both tests are plain equality, so the only choices are listing full names or rendering everything. That is awkward for someone who has changed one part of the interface and wants to redraw only the related pictures, because the screen names carry a common beginning for exactly such a group.

I let a trailing hyphen mark a word as the beginning of a name. A `*` pattern would be more familiar, but the shell may expand it, or reject it, before the program receives it, so users would have to quote it. Treating any word as a prefix would be looser than I want: a truncated name such as `layer-t` would silently render something instead of being reported. The hyphen needs no quoting and makes the intention explicit. It also does not collide with the options, because the parser rejects words that start with `-`, not words that end with one. A lone `-` therefore still gets the usage text and exit status 2.

The rule has to be the same in the check for unknown words and in the selection. If only the selection knew about prefixes, the check would refuse the word first; if only the check knew, the run would succeed and draw nothing. I therefore put the comparison in one function, `takes`, and use it from both loops. A second small function, `isWanted`, holds the case of an empty list, which still means all screens. The selection loop keeps walking the table, so pictures come out in table order, and a screen that is requested both by its full name and by its prefix is rendered once.

Take two screens named `layer-table` and `launch-root`. With the word `layer-`, the present code finds no equal name, prints `no screen named layer- (see --list)`, sets `status` to 2 and renders nothing. With the new rule, `layer-table` starts with `layer-` and is rendered, while `launch-root` is left out. The word `layer-table` selects the same single screen before and after. The word `layer` has no trailing hyphen and equals neither name, so it is still refused, and `layout-` is refused too because neither name starts with it.

The opening comment and the usage message both describe NAME, so both need to explain the new form. A test of the command line should pin down four things: a prefix selects its whole group and nothing else, an overlapping full name and prefix write one picture, an unmatched prefix exits with status 2 without rendering, and a run without names still covers the whole table.

@@ -1,7 +1,8 @@
 // vindel-screens: renders screens of the program headless, as the window shows them (status bar included), into PNG
 // files for the gallery in docs/screens/. Each screen is an entry of the table below: a name, what it shows, and
 // how to put it on the main screen. The layer's own screens come first; screens of the program follow as they are
-// built. Usage: vindel-screens [--out FOLDER] [--list] [NAME...] (all screens when no name is given).
+// built. Usage: vindel-screens [--out FOLDER] [--list] [NAME...] (all screens when no name is given). A NAME that
+// ends in a hyphen stands for every screen whose name starts with it ("layer-": the layer's own screens).
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +123,19 @@
     return true;
 }
 
+// Whether a name given on the command line stands for the screen: the screen's own name, or the start of it up to
+// and including a hyphen.
+bool takes(const std::string& name, const Screen& screen) {
+    const std::string own = screen.name;
+    return name == own || (name.ends_with("-") && own.starts_with(name));
+}
+
+// Whether the names given on the command line ask for the screen; no names ask for every screen.
+bool isWanted(const Screen& screen, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&screen](const std::string& name) { return takes(name, screen); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +151,8 @@
             }
             return 0;
         } else if (word.starts_with("-")) {
-            std::cerr << "usage: vindel-screens [--out FOLDER] [--list] [NAME...]\n";
+            std::cerr << "usage: vindel-screens [--out FOLDER] [--list] [NAME...]\n"
+                         "  NAME: a screen (see --list), or the start of names up to a hyphen, such as layer-\n";
             return 2;
         } else {
             names.push_back(word);
@@ -150,18 +165,15 @@
     fnd::Clock::setShared(std::make_shared<fnd::ManualClock>(galleryDate()));
     int status = 0;
     for (const std::string& name : names) {
-        bool known = false;
-        for (const Screen& s : screens()) {
-            known = known || name == s.name;
-        }
+        const bool known = std::any_of(screens().begin(), screens().end(),
+                                       [&name](const Screen& s) { return takes(name, s); });
         if (!known) {
             std::cerr << "vindel-screens: no screen named " << name << " (see --list)\n";
             status = 2;
         }
     }
     for (const Screen& s : screens()) {
-        if (status == 0 && (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) &&
-            !render(s, folder)) {
+        if (status == 0 && isWanted(s, names) && !render(s, folder)) {
             status = 1;
         }
     }
